When Load is given a document that cannot be opened, the window still takes it as its current document, so the next Save writes the settings of the earlier document to a file that was never read. Save As has the same weakness: if the chosen document is not written, later saves still go there.

In both cases the window should keep working on the document it had before, including the check for changes on the disk. A document that is opened or written stays current even when some list files fail. Status messages stay as they are.

OnLoad assigns the chosen path to configPath first and calls LoadConfig afterwards. If LoadConfig returns false, OnLoad does nothing more, so configPath keeps the new path whatever the reason for the failure was. SaveConfig takes its target from configPath.GetFullPath(), so from then on Save aims at the document that failed to load.

That matters most when the failed step is LoadStep::openDocument. I know from the contract of ConfigDocument::Load that only a document that cannot be opened stops the load, and every other failing step is told while the later ones still run. In the openDocument case the settings in memory are therefore still those of the earlier document, and a plain Save would put them into a file the user only tried to open.

OnSaveAs has the same shape. SaveConfig takes no path argument, so ChooseSavePath probably stores its choice in configPath, and OnSaveAs has no branch for a save that fails afterwards. If the chosen document cannot be written, the window stays pointed at it, although the file the user was really working on is another one.

The path is only half of the state. SaveConfig also hands documentStamp to ConfigDocument::Save, and the stamp is what lets a save notice that the document changed on the disk. A failed open may well have set the stamp for the failed file, so putting back configPath alone could leave the earlier document without its check. The two values belong together, so I copy both before the path moves and put both back.

Neither handler can decide this from a bool. LoadConfig returns !failure, which is false for an unopened document and also for a single list file that cannot be read. SaveConfig returns AllSaved(), which is false when the document is written but one list is not. Going back in those partial cases would be wrong, because the new document really was read or written and should stay current.

LoadConfig and SaveConfig are public and their callers rely on the bool, so I keep both signatures. Their bodies become two local functions, LoadDocument and SaveDocument, which return the failed step and the SaveReport. They need only the window's public accessors plus the stamp passed by reference, so the class declaration does not change. LoadConfig and SaveConfig then reduce the richer result to the same bool as today.

I could instead test whether the file is readable before assigning configPath in OnLoad. That asks the question twice, and the answer can change between the test and the load. It also does nothing for Save As. Putting the old path back inside LoadConfig is no better, because by the time it runs the caller has already replaced configPath.

For the save side, the condition for "the document was written" needs three fields of the report: documentOpened, documentSaved and not documentChanged. The declined overwrite question is covered by the last one, since SaveDocument returns the first report with documentChanged still true, and AllSaved() is false for it as well. A report with only some lists in notSaved counts as written, so the chosen path stays.

Take a window working on ./presets/a.txt where the user loads ./presets/b.txt, which exists but has no read permission. Under the present lines the failure is openDocument, the status bar shows the message for that step, and configPath names b.txt, so the next Save targets b.txt. Under the new lines the message is the same, but configPath names a.txt again with the stamp it had before the attempt, and the next Save targets a.txt.

Now take a Save As from a.txt to ./c.txt. If the report has documentSaved false, the present code leaves configPath at c.txt, while the new code returns to a.txt. If the document is written and only the replay list is in notSaved, both versions leave configPath at c.txt, and the status bar names that list instead of saying the save succeeded.

OnSave has a branch of its own for a configPath that names nothing: it asks for a path and then saves. That is exactly what OnSaveAs does, so I let OnSave call OnSaveAs there, and a failed first save goes back to having no path rather than keeping the failed one. An ordinary Save does not change the path, so it goes through SaveConfig as before. LoadConfig called directly also keeps its effect on the stamp, because only OnLoad puts the earlier one back.

A test should answer the file dialog with a missing file, run the Load command, and check that GetConfigPath() still gives the earlier path and that the status text is the message for openDocument. A second one should change the earlier document on the disk after such a failed load and check that Save still asks before overwriting. The counterparts are a load where one list file is unreadable and a Save As where one list is refused: in both, the new path must remain. Save As to a path that cannot hold a file completes the set.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <wx/accel.h>
 #include <wx/filedlg.h>
@@ -212,10 +213,15 @@
 // the document
 // ----------------------------------------------------------------------------
 
+namespace
+{
 // The pages hand their edits back first: a load that stops early keeps
 // them for the steps it did not reach.
-bool MainWindow::LoadConfig()
-{
+std::optional<LoadStep> LoadDocument(MainWindow& window, FileStamp& documentStamp)
+{
+    PageBook* notebook = window.GetNotebook();
+    GameSettings& settings = window.GetSettings();
+    const wxFileName& configPath = window.GetConfigPath();
     notebook->StoreEdits();
     const std::optional<LoadStep> failure =
         ConfigDocument::Load(settings, configPath.GetFullPath(), &documentStamp);
@@ -228,32 +234,52 @@
         if (targets[list].place != ConfigDocument::ListPlace::fits)
             refused.push_back(lists[list]->path);
     if (failure)
-        SetStatusText(LoadStepMessage(*failure));
+        window.SetStatusText(LoadStepMessage(*failure));
     else if (!refused.empty())
-        SetStatusText(StatusText::WillNotSave(refused));
-    return !failure;
-}
-
-bool MainWindow::SaveConfig()
-{
+        window.SetStatusText(StatusText::WillNotSave(refused));
+    return failure;
+}
+
+// an overwrite the user declines is reported as documentChanged
+ConfigDocument::SaveReport SaveDocument(MainWindow& window, FileStamp& documentStamp)
+{
+    PageBook* notebook = window.GetNotebook();
+    const GameSettings& settings = window.GetSettings();
     notebook->StoreEdits();
-    const wxString path = configPath.GetFullPath();
+    const wxString path = window.GetConfigPath().GetFullPath();
     ConfigDocument::SaveReport report = ConfigDocument::Save(settings, path, &documentStamp);
     if (report.documentChanged)
     {
-        if (!AskToOverwrite(this, path))
+        if (!AskToOverwrite(&window, path))
         {
-            SetStatusText(_(StatusText::saveCancelled));
-            return false;
+            window.SetStatusText(_(StatusText::saveCancelled));
+            return report;
         }
         report = ConfigDocument::Save(settings, path, &documentStamp, true);
     }
     notebook->UpdateMarks();
     if (!report.documentOpened)
-        SetStatusText(_(StatusText::cannotOpen));
+        window.SetStatusText(_(StatusText::cannotOpen));
     else if (!report.notSaved.empty())
-        SetStatusText(StatusText::NotSaved(report.notSaved));
-    return report.AllSaved();
+        window.SetStatusText(StatusText::NotSaved(report.notSaved));
+    return report;
+}
+
+// the document itself, whatever became of its lists
+bool DocumentWritten(const ConfigDocument::SaveReport& report)
+{
+    return report.documentOpened && report.documentSaved && !report.documentChanged;
+}
+}
+
+bool MainWindow::LoadConfig()
+{
+    return !LoadDocument(*this, documentStamp);
+}
+
+bool MainWindow::SaveConfig()
+{
+    return SaveDocument(*this, documentStamp).AllSaved();
 }
 
 bool MainWindow::ChooseSavePath()
@@ -274,18 +300,24 @@
 // file menu
 // ----------------------------------------------------------------------------
 
-void MainWindow::OnSave(wxCommandEvent&)
+void MainWindow::OnSave(wxCommandEvent& event)
 {
     const bool namesNothing = configPath.GetPath().empty() && configPath.GetFullName().empty();
-    if (namesNothing && !ChooseSavePath())
+    if (namesNothing)
+        OnSaveAs(event);
+    else if (SaveConfig())
+        SetStatusText(_(StatusText::saved));
+}
+
+void MainWindow::OnSaveAs(wxCommandEvent&)
+{
+    const auto previous = std::make_tuple(configPath, documentStamp);
+    if (!ChooseSavePath())
         return;
-    if (SaveConfig())
-        SetStatusText(_(StatusText::saved));
-}
-
-void MainWindow::OnSaveAs(wxCommandEvent&)
-{
-    if (ChooseSavePath() && SaveConfig())
+    const ConfigDocument::SaveReport report = SaveDocument(*this, documentStamp);
+    if (!DocumentWritten(report))    // the window stays with the document it had
+        std::tie(configPath, documentStamp) = previous;
+    if (report.AllSaved())
         SetStatusText(_(StatusText::saved));
 }
 
@@ -299,8 +331,13 @@
         SetStatusText(_(StatusText::loadCancelled));
         return;
     }
+    const auto previous = std::make_tuple(configPath, documentStamp);
     configPath = wxFileName(choice.path);
-    if (LoadConfig())
+    const std::optional<LoadStep> failure = LoadDocument(*this, documentStamp);
+    // nothing was read: the settings are still those of the document before
+    if (failure == LoadStep::openDocument)
+        std::tie(configPath, documentStamp) = previous;
+    if (!failure)
         SetStatusText(_(StatusText::loaded));
 }
 
